The answer to a star OK does not reach everywhere it should. If the bag is full and the equipment is kept beyond its slots, its star value stays at the old number. The star requests still waiting also keep outdated records. They hold the old star value, a later OK can still name a spent diamond or material, and refusing a later placement can bring back an item the server has already spent or taken out of its slot. The equipment should take its new value beyond the bag's slots as well, and the waiting star requests should match what the server's slots really hold.

I start with SetStarValue, because its fault is the one a player can notice. It writes the new star value into AddstarSlots[0], every entry of ItemTables.BagSlots, and the carried item when one is active. ItemTables also has BagBeyondSlots, where items given back to a full bag are kept until a slot frees. SetStarValue never looks there.

Equipment can land there quite normally. The player sends a star OK, then closes or reopens the window while the OK waits, and the equipment goes back to the bag. If all 52 slots are taken and the mouse is busy, it is kept beyond them. When the answer arrives, no copy that SetStarValue visits is the same item. TidyBag later moves the kept copy into a free slot, still with its old stars.

Take an equipment whose first item value is 0x00020005, kept in BagBeyondSlots, and an answer that gives 0x00030005. Under the present lines the kept copy still reads 0x00020005 afterwards. Once the same set lambda also runs over BagBeyondSlots, it reads 0x00030005. The lambda already skips empty items and compares with SameItem, so other items kept there are untouched.

The second half of the problem is in the records of the star requests. TStarRequests keeps ServerSlots, and each waiting placement keeps Before, which is what the server's slot held when that placement went out. A refused placement puts the slot back to Before. AddstarSent keeps the items that each waiting OK named. All of these are copies, and an answered OK can make any of them wrong.

StarOkRefused deals with only part of this. It empties the slot in the later OKs whose Placed count matches, and it empties ServerSlots when no placement has gone out since. If a placement has gone out since, its Before still holds the item the server has just taken out of its slot. Nothing in those lines touches Before.

Here is that case with values. The OK names equipment E1 and has Placed[0] equal to 1. The player reopens the window and lays E2, so Placements[0] is 2 and the waiting placement has Before equal to E1. The OK is refused because of its equipment. Today ServerSlots[0] rightly stays E2, but Before stays E1. If E2 is then refused as well, the server's slot is recorded as holding E1, although it is empty. The next OK would probably name E1 and hold it until its answer.

With the new lines, SettledPlacements gives 2 minus the one waiting, which is 1. That equals the answered OK's count, so the E2 placement is the first one after the OK, and TakenOutOfSlot empties its Before. A refusal of E2 then leaves an empty slot, which is what the server has.

The count matters more than item identity here. The server only takes refused equipment out of its slot, so the item is still the player's and may be laid in the same slot again. A placement that follows such a second laying has a correct Before even though it is the same item. Comparing items would wipe that valid record, while numbering the placements does not. It also covers a placement that has already left the queue because its settling time passed, since that one is still counted in Placements.

SpendStarItems has a wider gap. It clears ServerSlots when nothing was placed again, but it changes neither Before nor the items named by later OKs. Two OKs can wait together after a reopen and both name diamond D1. When the first OK's answer spends D1, the second still names it. A placement of a new diamond sent between the OK and its answer likewise keeps D1 as its Before.

For spent items, identity is the right test. Once the server has spent D1, no later request can find it in the slot, however many placements came between. So SpentOutOfSlot walks the waiting requests and empties every record of that slot that holds the same item. This also fits the signature of SpendStarItems, which receives the items but not the OK's placement counts. Carrying the counts there would mean changing a declaration that lives in another file.

I considered leaving Before alone and checking it only when a placement is refused. By then there is no sign that the item was spent or taken, unless I keep yet another list of departed items. Correcting the records when the answer arrives is simpler, and it is what StarOkRefused already does for the later OKs. The ServerSlots conditions stay as they are: equality of the counts in one case, no waiting placement plus the same item in the other.

StarSlotEmptied has its own walk over the waiting OKs, so I route it through TakenOutOfSlot with the settled count. It probably runs only when neither an OK nor a placement of that slot waits. In that state the settled count equals Placements, the server's slot is emptied and the shown item is given back, exactly as now. The gain is a single rule for an item that leaves a slot instead of two slightly different loops.

SetStarValue should also update the star records: ServerSlots[0], the Item and Before of waiting placements, and the copies named by later OKs. Most of the logic compares only names and serials, so an old value there seldom shows. However, TItemsArea can look an item up by serial in a waiting request's copy, and I do not want it to find the old stars. Each copy is visited once, so a value calculated from the old one is applied once per copy.

Tests should pin down four things. Equipment kept beyond a full bag takes the new value. After an equipment refusal followed by a refusal of the next placement, ServerSlots[0] is empty. After a success, a later OK no longer names the spent diamond or material, and a waiting placement's Before no longer holds it. Finally, the same equipment laid again after the refused OK must remain named by the OK that follows that placement, since an identity comparison would break exactly that case.

@@ -58,7 +58,8 @@
     if (!shown.IsEmpty() && SameItem(shown, refused.Item)) GiveBack(shown);
 }
 
-// The star OK's equipment, wherever it shows now (its slot, the bag, the mouse), takes its new star value.
+// The star OK's equipment takes its new star value wherever it shows now (its slot, the bag, the mouse),
+// where the bag keeps it beyond its slots, and in the records of the star requests still waiting.
 void SetStarValue(TItemExtras& extras, const TClientItem& equipment, int32_t (*value)(int32_t old, int32_t given),
                   int32_t given) {
     const auto set = [&](TClientItem& item) {
@@ -66,8 +67,64 @@
     };
     set(extras.AddstarSlots[0]);
     for (TClientItem& slot : ItemTables.BagSlots) set(slot);
+    for (TClientItem& kept : ItemTables.BagBeyondSlots) set(kept);
     if (ItemTables.CarriedItemActive) set(ItemTables.CarriedItem.Item);
-}
+    TStarRequests& star = extras.StarRequests;
+    set(star.ServerSlots[0]);
+    for (TStarRequests::TRequest& later : star.Waiting) {
+        set(later.Item);
+        set(later.Before);
+    }
+    for (std::vector<TClientItem>& named : extras.AddstarSent.Waiting) {
+        for (TClientItem& item : named) set(item);
+    }
+}
+
+// How many placements of the slot wait no longer (accepted or refused): all that went out but the
+// waiting ones.
+uint32_t SettledPlacements(const TStarRequests& star, size_t slot) {
+    const auto waiting = std::count_if(star.Waiting.begin(), star.Waiting.end(),
+                                       [&](const TStarRequests::TRequest& r) { return r.Slot == int32_t(slot); });
+    return star.Placements[slot] - uint32_t(waiting);
+}
+
+// The server took the item out of its slot (the item stays the player's) when it had read `placed`
+// placements of the slot. What it reads next finds the slot empty: the OKs sent before the slot's next
+// placement, and that placement itself, whose refusal then leaves the slot empty. With no placement
+// since, the slot is empty now. The counts tell this, not the item: the same one may be laid again.
+void TakenOutOfSlot(TItemExtras& extras, size_t slot, uint32_t placed) {
+    TStarRequests& star = extras.StarRequests;
+    uint32_t earlier = SettledPlacements(star, slot);  // the placements sent before the one looked at
+    size_t ok = 0;
+    for (TStarRequests::TRequest& later : star.Waiting) {
+        if (later.Slot == TStarRequests::kOk) {
+            TClientItem& named = extras.AddstarSent.Waiting[ok++][slot];
+            if (later.Placed[slot] == placed) named = TClientItem{};
+        } else if (later.Slot == int32_t(slot) && earlier++ == placed) {
+            later.Before = TClientItem{};
+        }
+    }
+    if (star.Placements[slot] == placed) star.ServerSlots[slot] = TClientItem{};
+}
+
+// The server spent the item in its slot: no request it reads later finds it there, so the later OKs
+// name it no longer and the refusal of a later placement does not bring it back. The server's slot is
+// empty, unless a later placement laid another item there.
+void SpentOutOfSlot(TItemExtras& extras, size_t slot, const TClientItem& item) {
+    TStarRequests& star = extras.StarRequests;
+    size_t ok = 0;
+    for (TStarRequests::TRequest& later : star.Waiting) {
+        TClientItem* held = nullptr;
+        if (later.Slot == TStarRequests::kOk) {
+            held = &extras.AddstarSent.Waiting[ok++][slot];
+        } else if (later.Slot == int32_t(slot)) {
+            held = &later.Before;
+        }
+        if (held && SameItem(*held, item)) *held = TClientItem{};
+    }
+    if (!star.PlacedAgain(slot) && SameItem(star.ServerSlots[slot], item)) star.ServerSlots[slot] = TClientItem{};
+}
+
 // Whether the own stall or the item window holds the item: out of the bag, where the server's star work
 // does not reach. What they show when the OK's answer comes, the server had put there before it read the
 // OK (its answers come in order).
@@ -108,24 +165,20 @@
     StarOkRefused(slot, okPlaced);
 }
 
-// The server took the slot's item out of its slot on its own (6036 answering no request): the OKs
-// waiting, which it reads after this, find the slot empty until a later placement
-// of the slot fills it, and the window gives the item back into the bag, where the server keeps it.
+// The server took the slot's item out of its slot on its own (6036 answering no request): what it
+// reads after this finds the slot empty until a later placement of the slot fills it, and the window
+// gives the item back into the bag, where the server keeps it.
 void TCraftArea::StarSlotEmptied(size_t slot) {
-    TStarRequests& star = items_.StarRequests;
-    size_t ok = 0;
-    for (const TStarRequests::TRequest& r : star.Waiting) {
-        if (r.Slot == int32_t(slot)) break;
-        if (r.Slot == TStarRequests::kOk) items_.AddstarSent.Waiting[ok++][slot] = TClientItem{};
-    }
+    const TStarRequests& star = items_.StarRequests;
+    TakenOutOfSlot(items_, slot, SettledPlacements(star, slot));
     if (star.PlacedAgain(slot)) return;
-    star.ServerSlots[slot] = TClientItem{};
     GiveBack(items_.AddstarSlots[slot]);
 }
 
 // The star OK refused by the slot the code names: nothing is spent, and the window gives back the
 // diamond the OK named. The server took the refused equipment or material out of its slot: it leaves
-// the server's slot and the later OKs, and the window gives it back too (the other items stay laid).
+// the server's slot, the later OKs and what the slot's next placement found there, and the window gives
+// it back too (the other items stay laid).
 // `placed`: the placements sent before the OK; a slot laid since holds the later item, even the same.
 void TCraftArea::StarOkRefused(size_t slot, const TStarRequests::TCounts& placed) {
     TStarRequests& star = items_.StarRequests;
@@ -136,13 +189,7 @@
     };
     giveBackNamed(kDiamondSlot);
     if (slot == kDiamondSlot || slot >= named.size() || named[slot].IsEmpty()) return;
-    size_t ok = 0;
-    for (const TStarRequests::TRequest& later : star.Waiting) {
-        if (later.Slot != TStarRequests::kOk) continue;
-        if (later.Placed[slot] != placed[slot]) break;
-        items_.AddstarSent.Waiting[ok++][slot] = TClientItem{};
-    }
-    if (star.Placements[slot] == placed[slot]) star.ServerSlots[slot] = TClientItem{};
+    TakenOutOfSlot(items_, slot, placed[slot]);
     giveBackNamed(slot);
 }
 
@@ -157,19 +204,19 @@
 
 // The answered OK's items of the slots from the diamond's up to `last` are the server's now, in their
 // slots or wherever a reopen, a close or a bag list since showed them; the server's slots for them are
-// empty, unless a placement sent after the OK (waiting, or settled since) laid another item there. The
-// server spends only what it keeps in the bag: an item a reopen or a bag list gave back, which
-// the player then offered on the own stall, put into the item window or put on before the OK (each
-// accepted) stays there. The OK holds its items, so no such request of them goes out after it.
+// empty, unless a placement sent after the OK (waiting, or settled since) laid another item there, and
+// the star requests sent after the OK find them there no longer. The server spends only what it keeps
+// in the bag: an item a reopen or a bag list gave back, which the player then offered on the own stall,
+// put into the item window or put on before the OK (each accepted) stays there. The OK holds its items,
+// so no such request of them goes out after it.
 void TCraftArea::SpendStarItems(const std::vector<TClientItem>& sent, size_t last) {
-    TStarRequests& star = items_.StarRequests;
     const TItemsArea& bagArea = form_.ItemsArea();
     std::vector<TClientItem> spent;
     for (size_t slot = kDiamondSlot; slot < sent.size() && slot <= last; ++slot) {
         const TClientItem& item = sent[slot];
         if (item.IsEmpty()) continue;
         if (!KeptOutOfBag(items_, item) && !bagArea.Wears(item)) spent.push_back(item);
-        if (!star.PlacedAgain(slot) && SameItem(star.ServerSlots[slot], item)) star.ServerSlots[slot] = TClientItem{};
+        SpentOutOfSlot(items_, slot, item);
     }
     form_.ItemsArea().ForgetSpent(spent);
 }
